When a call to `end_tensor_lifetimes` or `make_tensors_resident` that should succeed fails in the lifetime tests, the log says only that the result was false. It should show the compiler's error, so the cause can be read without a debugger.

The error cases also need to cover more of the contract. For ending, they should cover a requested tensor that is not live yet, the last-phase boundary, late allocations that must not cause an error, and an unknown id alongside a late alias. For retaining, they should cover storage used earlier, staging buffers, and a conflict alongside an unknown id.

The success checks in these tests pass the returned `Result<void>` straight to `ASSERT_TRUE`. The result converts to bool, so the assertion is correct, but its failure output is poor. GoogleTest prints the expression, then says the actual value was false and the expected value was true. The `CompileError` inside the result, which explains the failure, is dropped.

That matters because both functions can fail for two different reasons. Suppose the saturation case regressed and returned "tensor cannot end before an alias becomes live". The log would look exactly as it would for "cannot end unknown tensor 0". Whoever reads it would have to rerun the test under a debugger or add a print, although the library already has a readable text for the failure.

I want a small predicate, `succeeds`, that takes the result and returns a GoogleTest assertion result. On success it returns `AssertionSuccess()`. On failure it streams "unexpected error: " followed by `describe(result.error())`. I choose `describe` over `to_string` because `describe` also appends the error context when there is one, and context is exactly what is useful in an unexpected failure.

One alternative is to compare `error_of(...)` with `std::nullopt`. That needs no helper, but how well it prints depends on how the GoogleTest version in use handles optionals and `nullopt`, and it reads backwards for a success check. Another is to store each result in a local and stream its error after `ASSERT_TRUE`. That repeats the same two lines at each call and is easy to forget in the next test. A named predicate keeps each assertion on one line.

There is one trap in writing it. The tests live in `vexa::rowwise`, and the shared helpers are in `vexa::rowwise::testing`, so an unqualified `testing::AssertionResult` finds the wrong namespace and does not compile. The return type and the two factory calls therefore need the leading `::`. I put the reason in the comment, because otherwise the qualification looks like noise that someone may tidy away.

The second half of the work is the error contract itself. For `end_tensor_lifetimes`, the rule about late allocations covers every home that the call would end, and that includes the requested tensor's own home. I add a case where the requested tensor starts at phase 3 of a two-phase schedule, and one where the schedule has no phases, so a home starting at phase 0 is already too late. Both should return the alias error, and both should leave the schedule equal to its earlier copy, since no allocation comes before the failing one.

The other side of that boundary deserves its own case. With two phases the new end is 2, so an alias that starts at phase 1 can still be ended and becomes [1, 2). If the comparison were off by one, this valid request would be rejected. Checking the whole allocation, not just `live_until`, also confirms that its start and address stay as they were.

The error must also stay limited to allocations that would really be ended. I build a two-phase schedule where tensor 0 is requested and four other allocations start at phase 2. One is a home inside tensor 0 with the finite end 4, one only partly overlaps it, one has the same bytes on tile 1, and one is a staging buffer. None of them is something the call ends, so it should succeed and give the ends 2, 4, END, END and 3. An implementation that tested the start before the other conditions would fail here, and the new assertion would print its error.

When a request has two problems, the order of the checks decides both the message and the state left behind. Unknown ids are rejected before anything changes, while the alias error can leave earlier allocations shortened. With tensor 0, a late alias inside it, and a request for tensors 0 and 9, the expected error is therefore "cannot end unknown tensor 9", with the schedule untouched. If the alias were found first, tensor 0 would already end at 2.

For `make_tensors_resident`, I want a conflict that lies before the retained tensor's lifetime. The retained tensor 0 has two shards live in [2, 4), and only the one on tile 3 shares bytes with tensor 1, which lives in [0, 2). The message has to name tile 3 and phases [0, 2), so a wrong tile or a check that only looks at later phases would show. The byte overlap is partial on purpose: tensor 1 covers 0x10c0..0x1140 and the shard stops at 0x1100.

That same case requests tensor 2 ahead of tensor 0. Tensor 2 has no conflict and a finite lifetime, [1, 3), so an implementation that widened tensors one at a time would change it before reaching the failure. Comparing the schedule with its copy pins down that the refusal comes before any change, even for a harmless tensor listed first.

Staging buffers need their own case because they occupy bytes just as homes do. The contract speaks of another allocation sharing the bytes, not of another home. `staged_at` always uses address 0x50000 and 64 bytes, so a home of 0x40 bytes there, live in [2, 4), collides with tensor 7's buffer for phase 1. The expected text names tensor 7 and phases [1, 2).

The last retaining case again combines two faults. Tensor 5 is unknown and is listed first, while tensor 0 shares its bytes with tensor 1 in phases [2, 4). The unknown-tensor error is only returned once the known tensors are resident, and tensor 0 cannot become resident here, so the storage conflict has to be reported and nothing may change. Listing the unknown id first means that request order alone cannot produce the right answer.

In the new conflict cases I keep the two lifetimes disjoint and the other tensor's end finite. How the message would print an end of END, or which of several conflicts it would name, is not something I want to fix by guessing. The existing expectations keep their values, and only the way success is asserted changes around them. The functions under test need no change, since the new cases describe the behaviour they already promise.

@@ -66,6 +66,16 @@
         result.push_back(allocation.live_until);
     }
     return result;
+}
+
+// Passes when the call succeeded; otherwise the failure shows the compiler's error text and its
+// context, where ASSERT_TRUE on the bare result would only say that it was false. The leading ::
+// is needed because vexa::rowwise::testing hides GoogleTest's namespace here.
+::testing::AssertionResult succeeds(const Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << describe(result.error());
 }
 
 CompileError graph(std::string message) {
@@ -89,7 +99,7 @@
     // Tensor 1 is requested twice; the duplicate must neither fail nor change the result.
     const std::vector<TensorId> requested{TensorId{1}, TensorId{0}, TensorId{1}};
 
-    ASSERT_TRUE(end_tensor_lifetimes(schedule, requested));
+    ASSERT_TRUE(succeeds(end_tensor_lifetimes(schedule, requested)));
 
     // Tensor 5 keeps its end of 2 and is not lengthened to 3, and the staging buffer of tensor 1
     // keeps its end of 1 + 1 = 2.
@@ -108,7 +118,7 @@
         with_phases(1, {home_at(0, 0, 0xffffff00, 0x200), home_at(1, 0, 0xffffff80, 0x100),
                         home_at(2, 0, 0xfffffe00, 0x180)});
 
-    ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector{TensorId{0}}));
+    ASSERT_TRUE(succeeds(end_tensor_lifetimes(schedule, std::vector{TensorId{0}})));
 
     EXPECT_EQ(ends(schedule), (std::vector<std::uint64_t>{1, 1, END}));
 }
@@ -119,8 +129,8 @@
 
     // Tensor 7 has only a staging allocation; the call accepts it and changes nothing, since
     // staging is never ended.
-    ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector{TensorId{7}}));
-    ASSERT_TRUE(end_tensor_lifetimes(schedule, std::vector<TensorId>{}));
+    ASSERT_TRUE(succeeds(end_tensor_lifetimes(schedule, std::vector{TensorId{7}})));
+    ASSERT_TRUE(succeeds(end_tensor_lifetimes(schedule, std::vector<TensorId>{})));
 
     EXPECT_EQ(schedule, before);
 }
@@ -152,6 +162,58 @@
     EXPECT_EQ(ends(schedule), (std::vector<std::uint64_t>{2, END, END}));
 }
 
+// The requested tensor's own home is held to the same rule as its aliases. Phase 3 lies past the
+// end of a two-phase schedule, and without any phases even a home live from phase 0 is too late.
+TEST(EndTensorLifetimes, RejectsARequestedTensorThatIsNotLiveYet) {
+    for (Schedule schedule : {with_phases(2, {home_at(0, 0, 0x1000, 0x100, 3)}),
+                              with_phases(0, {home_at(0, 0, 0x1000, 0x100)})}) {
+        const Schedule before = schedule;
+
+        EXPECT_EQ(error_of(end_tensor_lifetimes(schedule, std::vector{TensorId{0}})),
+                  graph("tensor cannot end before an alias becomes live"))
+            << "with " << schedule.phases.size() << " phases";
+        // Nothing comes before the failing allocation, so nothing was shortened.
+        EXPECT_EQ(schedule, before);
+    }
+}
+
+// Phase 1 is the last phase of the schedule: an alias that becomes live there can still end at 2.
+TEST(EndTensorLifetimes, EndsAnAliasThatBecomesLiveInTheLastPhase) {
+    Schedule schedule =
+        with_phases(2, {home_at(0, 0, 0x1000, 0x100), home_at(1, 0, 0x1080, 0x40, 1)});
+
+    ASSERT_TRUE(succeeds(end_tensor_lifetimes(schedule, std::vector{TensorId{0}})));
+
+    EXPECT_EQ(schedule.allocations[0], home_at(0, 0, 0x1000, 0x100, 0, 2));
+    EXPECT_EQ(schedule.allocations[1], home_at(1, 0, 0x1080, 0x40, 1, 2));
+}
+
+// A late start is an error only for an allocation the call would end.
+TEST(EndTensorLifetimes, AcceptsLateAllocationsThatItDoesNotEnd) {
+    Schedule schedule = with_phases(2, {
+                                           home_at(0, 0, 0x1000, 0x100),
+                                           home_at(1, 0, 0x1080, 0x40, 2, 4),  // already finite
+                                           home_at(2, 0, 0x10c0, 0x80, 2),   // only partly inside
+                                           home_at(3, 1, 0x1000, 0x100, 2),  // other tile
+                                           staged_at(0, 0, 2),               // staging is kept
+                                       });
+
+    ASSERT_TRUE(succeeds(end_tensor_lifetimes(schedule, std::vector{TensorId{0}})));
+
+    EXPECT_EQ(ends(schedule), (std::vector<std::uint64_t>{2, 4, END, END, 3}));
+}
+
+// Both errors apply. The unknown id is reported, and tensor 0 is not shortened on the way.
+TEST(EndTensorLifetimes, ReportsAnUnknownTensorAheadOfAnAliasThatIsNotLiveYet) {
+    Schedule schedule =
+        with_phases(2, {home_at(0, 0, 0x1000, 0x100), home_at(1, 0, 0x1080, 0x40, 2)});
+    const Schedule before = schedule;
+
+    EXPECT_EQ(error_of(end_tensor_lifetimes(schedule, std::vector{TensorId{0}, TensorId{9}})),
+              graph("cannot end unknown tensor 9"));
+    EXPECT_EQ(schedule, before);
+}
+
 // Both shards of tensor 0 become [0, END) whatever their old bounds; tensor 0's staging buffer and
 // tensor 1's home keep theirs.
 TEST(MakeTensorsResident, SpansEveryHomeAllocationOverTheWholeRun) {
@@ -159,7 +221,7 @@
         with_phases(4, {home_at(0, 0, 0x1000, 0x100, 1, 3), home_at(0, 1, 0x1000, 0x100, 2, END),
                         staged_at(0, 2, 1), home_at(1, 0, 0x2000, 0x100, 1, 3)});
 
-    ASSERT_TRUE(make_tensors_resident(schedule, std::vector{TensorId{0}}));
+    ASSERT_TRUE(succeeds(make_tensors_resident(schedule, std::vector{TensorId{0}})));
 
     const std::vector<Allocation>& allocations = schedule.allocations;
     EXPECT_EQ(allocations[0], home_at(0, 0, 0x1000, 0x100));
@@ -184,9 +246,49 @@
                     "[2, 4), outside its lifetime"));
     EXPECT_EQ(schedule, before);
     // Neither tensor 2 nor tensor 3 shares bytes with tensor 1, so both widen to [0, END).
-    ASSERT_TRUE(make_tensors_resident(schedule, std::vector{TensorId{2}, TensorId{3}}));
+    ASSERT_TRUE(succeeds(make_tensors_resident(schedule, std::vector{TensorId{2}, TensorId{3}})));
     EXPECT_EQ(schedule.allocations[2], home_at(2, 0, 0x1100, 0x100));
     EXPECT_EQ(schedule.allocations[3], home_at(3, 0, 0x1000, 0x40));
+}
+
+// Only the shard of tensor 0 on tile 3 is in the way: tensor 1 covers 0x10c0..0x1140 there, across
+// the shard's end at 0x1100, in the phases before the shard becomes live.
+TEST(MakeTensorsResident, RefusesAWideningOntoStorageUsedBeforeTheTensorIsLive) {
+    Schedule schedule =
+        with_phases(4, {home_at(0, 0, 0x1000, 0x100, 2, 4), home_at(0, 3, 0x1000, 0x100, 2, 4),
+                        home_at(1, 3, 0x10c0, 0x80, 0, 2), home_at(2, 0, 0x2000, 0x100, 1, 3)});
+    const Schedule before = schedule;
+
+    // Tensor 2 could be widened and is requested first, yet it keeps [1, 3) as well.
+    EXPECT_EQ(error_of(make_tensors_resident(schedule, std::vector{TensorId{2}, TensorId{0}})),
+              graph("cannot retain tensor 0: its storage on tile 3 is used by tensor 1 in phases "
+                    "[0, 2), outside its lifetime"));
+    EXPECT_EQ(schedule, before);
+}
+
+// The home has exactly the bytes staged_at gives every buffer, 0x50000..0x50040.
+TEST(MakeTensorsResident, RefusesAWideningOntoAStagingBuffer) {
+    Schedule schedule =
+        with_phases(4, {home_at(0, 1, 0x50000, 0x40, 2, 4), staged_at(7, 1, 1)});
+    const Schedule before = schedule;
+
+    EXPECT_EQ(error_of(make_tensors_resident(schedule, std::vector{TensorId{0}})),
+              graph("cannot retain tensor 0: its storage on tile 1 is used by tensor 7 in phases "
+                    "[1, 2), outside its lifetime"));
+    EXPECT_EQ(schedule, before);
+}
+
+// An unknown tensor is reported only once the known ones are resident, which tensor 0 cannot
+// become, so the conflict wins although the unknown tensor 5 is requested first.
+TEST(MakeTensorsResident, ReportsAStorageConflictAheadOfAnUnknownTensor) {
+    Schedule schedule = with_phases(
+        4, {home_at(0, 0, 0x1000, 0x100, 0, 2), home_at(1, 0, 0x1000, 0x100, 2, 4)});
+    const Schedule before = schedule;
+
+    EXPECT_EQ(error_of(make_tensors_resident(schedule, std::vector{TensorId{5}, TensorId{0}})),
+              graph("cannot retain tensor 0: its storage on tile 0 is used by tensor 1 in phases "
+                    "[2, 4), outside its lifetime"));
+    EXPECT_EQ(schedule, before);
 }
 
 TEST(MakeTensorsResident, RejectsTensorsWithoutHomeStorageAfterRetainingTheKnownOnes) {
